Folder listings should come in the order a person expects. Today the sorted listings compare digits as characters, so "a10.md" stands before "a2.md", and names that differ only in letter case keep whatever order the directory read gave. The Markdown listing of the workspace root is not sorted at all.

Please give all three listings one repeatable order: case-insensitive by name, with runs of digits compared as numbers. The root Markdown listing should also put files before folders, as the listing of a given path does. Which entries appear, and their fields, must stay the same.

The present order has two separate weaknesses. `sort_by_key` compares the lower-cased names byte by byte, so a number inside a name is only a string of characters. And `list_workspace_md` never reaches that function: it appends each entry to its JSON array as the directory read delivers it, so its order is whatever the file system gives.

For numbered documents the first weakness is easy to see. With "a1.md", "a2.md" and "a10.md" in a folder, the comparison of "a10.md" and "a2.md" is decided at the second byte, where '1' is less than '2'. The result is "a1.md", "a10.md", "a2.md". The comment above the sort states this outright, so it is known behaviour, but it is not what someone numbering meeting notes or chapters wants to scroll through.

The second weakness also has a small form inside the sorted listings. "Notes.md" and "notes.md" have the same key, and the stable sort keeps them in read order. Two folders with the same contents can therefore list that pair differently. A stable sort only preserves its input order, and here the input order carries no meaning.

I want one ordering rule for every listing. The main comparison works on the lower-cased name. Where both names have an ASCII digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare single bytes as unsigned values, which is how `std::string` already orders them. Names without digits therefore keep their present relative order.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier longer than any built-in integer type, and an overflow would give a wrong order without any sign of it. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, because the helpers only move `std::string_view` bounds.

With that rule, "a10.md" against "a2.md" goes as follows. The "a" matches, then the runs are "10" and "2", with lengths 2 and 1, so "a2.md" comes first. The three files list as "a1.md", "a2.md", "a10.md". In the same way "v1.2.md" comes before "v1.10.md", because each run is compared on its own and the point between them is an ordinary byte.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Mixing numbers and bytes could be a trap here, but the ASCII digits occupy one contiguous range of byte values. Any other byte is therefore below all of them or above all of them, and a number compared with a non-digit gets the same answer whatever its value is. Each name is effectively a sequence of totally ordered elements compared lexicographically, so transitivity holds.

Comparing by value creates a new kind of tie: "a01.md" and "a1.md" are numerically equal. I break it with the plain comparison of the lower-cased keys, which puts "a01.md" first, as it is today. If the keys are equal too, the name's own bytes decide, so "Notes.md" comes before "notes.md" because 'N' is less than 'n'. Names within one folder are distinct, so this last step always decides and nothing depends on read order. A plain `std::sort` is then enough.

The last tie-break needs the bytes of the name as they are on disk, not the repaired UTF-8 text. Two different names with invalid bytes may well become the same text once those bytes are replaced, and they would tie again. So `Entry` carries the native name as a third member. With three members to fill in, I prefer a small `named_entry` function that derives both strings from the path, so the listings cannot build their keys in different ways.

For `list_workspace_md` I have to choose how files and folders combine. `list_dir` already puts files first and sorts each group on its own, and a second convention for the root would only surprise people. I move that step into `files_then_folders`, which sorts both groups and joins them, and both commands use it. A root with a folder "a" and a file "b.md" then gives "b.md" followed by "a" in either listing, where the root Markdown listing today gives whichever the read returns first.

I leave the two selection loops separate, although they look alike. `list_dir` takes a Markdown name as a file once it is known not to be a folder, while `list_workspace_md` also requires `is_file()`. A dangling link named "x.md" is neither a file nor a folder, so the first shows it and the second does not. Merging the loops would change which entries appear, and that is not wanted here. The reserved names that the root Markdown listing includes stay included for the same reason.

I considered locale collation instead, perhaps through ICU, since the lower-casing already relies on it. It would also reorder accented letters and punctuation, far beyond the number problem, and the result could vary with the library's data. Only ASCII digits count as numbers here, and digits of other scripts still compare by their bytes. That keeps the rule short enough to state in a comment.

The cost is small. Each comparison is linear in the length of the names, as before, and each entry holds one more short string. In `workspace_folders` the walk behind each folder's file count surely dominates anyway. The JSON objects are built by the same functions as now, so the fields and the empty-array results do not change. A consumer notices only the sequence. Anything that relied on the root listing's read order would see a difference, but that order was never predictable.

Tests should pin the numeric case with "a1.md", "a2.md" and "a10.md", and do the same for top-level folders such as "Sprint 2" and "Sprint 10". They should also cover "a01.md" before "a1.md", "Notes.md" before "notes.md", and a pair of digit runs longer than twenty digits, to guard against a later switch to integers. For the root Markdown listing, a mix of files and folders should come back files first with each group in order, and the set of entries should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns directory reads into JSON arrays and creates top-level workspace folders. Each command
  * loads the workspace root from the configuration anew; with no root set, the two listings of the
- * root give an empty array, while listing a given path or creating a folder gives an error. Sorted
- * listings pass through Entry, and the plain root listing keeps the order of the directory read.
+ * root give an empty array, while listing a given path or creating a folder gives an error. Every
+ * listing passes through Entry and comes in one order: by name without regard to case, numbers by
+ * their value. Where files and folders share a list, the files come first.
  */
 #include "workspace/listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,24 +28,75 @@
 namespace {
 
 
+// ASCII digits only: digits of other scripts compare by their bytes, like letters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros, so of two
+// results the longer one is the larger number. A run of zeros alone gives an empty text, which is
+// the smallest.
+std::string_view take_number(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`. Runs of digits compare by
+// value, whatever their length, and everything else byte by byte. The digits are neighbours in
+// byte order, so a number stands on the same side of any other byte whatever its value, and the
+// order stays transitive.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // Never converted to an integer: a name can hold more digits than any integer type.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 bool hidden(const stdfs::path& p) {
   const std::string n = p.filename().native();
   return !n.empty() && n.front() == '.';
 }
 
 // The lower-cased key stays beside the value, so it decides the order while the output shows the
-// name in its own case.
+// name in its own case. `name` holds the bytes on disk, which tell apart two names whose keys are
+// equal.
 struct Entry {
   std::string sort_key;
+  std::string name;
   json value;
 };
 
-// Stable sort by the lower-cased name, byte by byte.
+Entry named_entry(const stdfs::path& p, json value) {
+  const stdfs::path name = p.filename();
+  return {text::to_lower(fs::lossy(name)), name.native(), std::move(value)};
+}
+
+// "a2.md" comes before "a10.md". Names level in that order are settled by the key's bytes
+// ("a01.md" before "a1.md"), then by the name's own ("Notes.md" before "notes.md").
+bool entry_before(const Entry& a, const Entry& b) {
+  if (const int c = compare_natural(a.sort_key, b.sort_key); c != 0) return c < 0;
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.name < b.name;
+}
+
+// The names of one folder are distinct, so the result never depends on the order of the read.
 void sort_by_key(std::vector<Entry>& entries) {
-  // "Notes.md" and "notes.md" have equal keys and keep the order in which they were read. Digits
-  // compare as characters, so "a10.md" comes before "a2.md".
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.sort_key < b.sort_key; });
+  std::sort(entries.begin(), entries.end(), entry_before);
 }
 
 json dir_entry(const char* kind, const stdfs::path& p) {
@@ -57,6 +111,15 @@
   ordered_json out = ordered_json::array();
   for (const auto& e : entries) out.push_back(ordered_json(e.value));
   return out;
+}
+
+// Files come first, then folders, each group sorted on its own: "b.md" stands before a folder
+// "a".
+ordered_json files_then_folders(std::vector<Entry> files, std::vector<Entry> dirs) {
+  sort_by_key(files);
+  sort_by_key(dirs);
+  for (auto& d : dirs) files.push_back(std::move(d));
+  return to_result(files);
 }
 
 json folder_entry(const stdfs::path& dir) {
@@ -127,7 +190,7 @@
   std::vector<Entry> entries;
   for (const auto& e : *listed) {
     if (!top_level_folder(e)) continue;
-    entries.push_back({text::to_lower(fs::lossy(e.path.filename())), folder_entry(e.path)});
+    entries.push_back(named_entry(e.path, folder_entry(e.path)));
   }
   sort_by_key(entries);
   return to_result(entries);
@@ -151,16 +214,10 @@
   for (const auto& e : *listed) {
     const stdfs::path& p = e.path;
     if (hidden(p)) continue;
-    std::string key = text::to_lower(fs::lossy(p.filename()));
-    if (e.is_folder()) dirs.push_back({std::move(key), dir_entry("dir", p)});
-    else if (markdown_name(p.filename().native())) files.push_back({std::move(key), dir_entry("file", p)});
-  }
-  sort_by_key(files);
-  sort_by_key(dirs);
-  // Files come first, then folders, each group sorted on its own: "b.md" stands before a folder
-  // "a".
-  for (auto& d : dirs) files.push_back(std::move(d));
-  return to_result(files);
+    if (e.is_folder()) dirs.push_back(named_entry(p, dir_entry("dir", p)));
+    else if (markdown_name(p.filename().native())) files.push_back(named_entry(p, dir_entry("file", p)));
+  }
+  return files_then_folders(std::move(files), std::move(dirs));
 }
 
 Result<ordered_json> list_workspace_md(AppState& app, const CommandArgs&) {
@@ -171,16 +228,16 @@
   if (root.empty() || !stdfs::exists(stdfs::symlink_status(root, ec))) return ordered_json::array();
   auto listed = fs::read_dir(root);
   if (!listed) return listed.take_error();
-  ordered_json out = ordered_json::array();
+  std::vector<Entry> files, dirs;
   for (const auto& e : *listed) {
     const stdfs::path& p = e.path;
     if (hidden(p)) continue;
     // No reserved names are filtered here, so "decisions" or "_archive" appears although
     // workspace_folders leaves it out.
-    if (e.is_file() && markdown_name(p.filename().native())) out.push_back(ordered_json(dir_entry("file", p)));
-    else if (e.is_folder()) out.push_back(ordered_json(dir_entry("dir", p)));
-  }
-  return out;
+    if (e.is_file() && markdown_name(p.filename().native())) files.push_back(named_entry(p, dir_entry("file", p)));
+    else if (e.is_folder()) dirs.push_back(named_entry(p, dir_entry("dir", p)));
+  }
+  return files_then_folders(std::move(files), std::move(dirs));
 }
 
 Result<ordered_json> create_folder(AppState& app, const CommandArgs& args) {
